The renderer can be told which of a scene's cameras to render from, but the render tests' scene helper always leaves that choice at its default. A renderer that ignored the requested camera would therefore go unnoticed there. The tests should be able to name the rendering camera. They should check that the named camera's own position and zoom shape the picture, and that the first camera renders when none is named.

RenderScene in the Render fixture loads the JSON, builds a Renderer from the module and the host, and renders one frame. It passes no RenderOptions, so options.camera stays 0, which the renderer's header defines as the scene's first camera. A test that goes through this helper can therefore put two cameras in a scene but can only get the first one's picture. If the renderer ignored the camera option, or took the position from one camera and the zoom from another, no picture made through the helper would show it.

I let RenderScene take a camera name as a third argument, empty by default. RenderOptions wants an ItemId, and ids exist only once the scene is parsed, which happens inside the helper. Taking a whole RenderOptions from the test would force each caller to parse the scene first or to write the id's bit layout by hand. A name matches what the JSON already says, and Scene::FindByName with ItemKindCamera turns it into the id. Because the new parameter has a default, calls that give only the JSON, or the JSON and a frame, still compile and still render with camera 0.

A misspelt name must not fall back to the first camera, because the test would then check the wrong picture. FindByName returns null for an unknown name, so the helper throws a std::runtime_error naming the camera. This is the same way HostTest::Row reports a missing server row.

The new scene has cameras Left at x = 0 and Right at x = 20, both at z = -5 and looking along +Z. Each faces a self-lit box of size 1, red for Left and green for Right, over a blue background. Left has zoom 3.2 and Right has zoom 1. The near face of each box is 4.5 units from its camera, so on a 100 x 100 image its half width is 0.5 / 4.5 * zoom * 50 pixels. That is about 17.8 pixels for Left and 5.6 for Right. Today the helper can only produce Left's picture of this scene, with red at columns 50 and 60 of row 50. With "Right" passed, column 50 is green and column 60 is blue, because that pixel's ray passes the face's plane 0.945 units to the side of the box's centre.

Column 50 shows that the chosen camera's position is used, and column 60 separates the two zooms. Column 75 lies outside the box in Left's view as well, so it pins the background there. The boxes are 20 units apart, far enough that neither camera sees the other's box. I also compare the pixels rendered with "Left" against those rendered with no name. That pins the default to the first camera and checks that naming it explicitly changes nothing. The boxes have luminosity 1 and diffuse 0, so the expected colours need no lights.

@@ -9,9 +9,17 @@
 namespace {
 class Render : public HostTest {
 protected:
-    Frame RenderScene(const std::string &json, std::int32_t frame = 0) {
+    // Renders a frame of the scene from the camera of that name ("": the scene's first).
+    Frame RenderScene(const std::string &json, std::int32_t frame = 0,
+                      const std::string &camera = "") {
         UseScene(json);
-        Renderer renderer(module, *host);
+        RenderOptions options;
+        if (!camera.empty()) {
+            const SceneItem *item = host->scene.FindByName(ItemKindCamera, camera);
+            if (!item) throw std::runtime_error("no camera " + camera);
+            options.camera = item->id;
+        }
+        Renderer renderer(module, *host, options);
         return renderer.RenderFrame(frame);
     }
 };
@@ -115,6 +123,29 @@
     EXPECT_TRUE(IsColor(frame, 175, 90, 255, 0, 0));   // v = 0.1: y = 0.4, inside
     EXPECT_TRUE(IsColor(frame, 150, 100, 0, 0, 255));  // u = 0.5: x = 2, beside the box
     EXPECT_TRUE(IsColor(frame, 175, 80, 0, 0, 255));   // v = 0.2: y = 0.8, above it
+}
+
+TEST_F(Render, TheChosenCameraRendersElseTheFirst) {
+    // Two cameras looking along +Z, each 4.5 units before the near face of its own box of size
+    // 1: the face reaches 0.5 / 4.5 * zoom * 50 pixels from the centre, 17.8 for the left
+    // camera (zoom 3.2) and 5.6 for the right one (zoom 1).
+    const std::string scene = R"({
+        "scene": {"width": 100, "height": 100, "background": [0, 0, 1]},
+        "cameras": [{"name": "Left", "position": [0, 0, -5], "zoom": 3.2},
+                    {"name": "Right", "position": [20, 0, -5], "zoom": 1}],
+        "objects": [
+          {"name": "Red", "position": [0, 0, 0], "mesh": {"primitive": "box", "size": 1},
+           "surfaces": [{"name": "Default", "color": [1, 0, 0], "luminosity": 1, "diffuse": 0}]},
+          {"name": "Green", "position": [20, 0, 0], "mesh": {"primitive": "box", "size": 1},
+           "surfaces": [{"name": "Default", "color": [0, 1, 0], "luminosity": 1, "diffuse": 0}]}]})";
+    const Frame first = RenderScene(scene);
+    EXPECT_TRUE(IsColor(first, 50, 50, 255, 0, 0));
+    EXPECT_TRUE(IsColor(first, 60, 50, 255, 0, 0));
+    EXPECT_TRUE(IsColor(first, 75, 50, 0, 0, 255));
+    EXPECT_EQ(RenderScene(scene, 0, "Left").pixels, first.pixels);
+    const Frame right = RenderScene(scene, 0, "Right");
+    EXPECT_TRUE(IsColor(right, 50, 50, 0, 255, 0));
+    EXPECT_TRUE(IsColor(right, 60, 50, 0, 0, 255));  // beside the box at its own zoom
 }
 
 TEST_F(Render, SmoothSphereHasACleanTerminator) {
